The start-up benchmark, switched on with ORDAL_REPORT_FIRST_FRAME, ends only when the scheme has painted a frame with the newest record. If the server gives no record, or the windows never come up, the program stays open and the benchmark script waits with it.

Let ORDAL_FIRST_FRAME_LIMIT give a limit in whole seconds, from 1 to 3600. When it runs out, the program should say on the error output why there was no frame and end with exit code 1. An unusable value should be refused with exit code 2. Without the variable, the benchmark should behave as it does today.

The benchmark mode has one way to finish. `FirstFrameReport` filters the events of `OutField_PLS`, waits for a paint while `LastDataActive()` is true and the shown value equals `LastData().PLS`, and then posts itself the event that leads to the "first frame" line and `std::_Exit(0)`. If that paint never comes, nothing else in the class ends the process. A failed start therefore looks like a very slow one, and the script that started it has no exit code to read.

There is an earlier gap too. `ReportFirstFrame` returns silently when `FormMnemo` is null, even though the benchmark was asked for. The program then runs on as an ordinary workstation, with no report to come. The filter is also installed only after the main window has been built and shown, so a start that stops before that point is not watched at all. `TFormMain` has a `LoginDialog`, which probably waits for an operator when the connection settings are incomplete, and that would be such a stop.

The need is a bounded wait with an answer at the end of it. A script can wrap the program in an external timeout, but that only kills the process and cannot tell a missing record from a frame that was never painted. The program knows the difference, because the condition in `eventFilter` already asks for exactly those facts. So I want the limit inside `FirstFrameReport`, next to that condition.

The limit gets its own variable, ORDAL_FIRST_FRAME_LIMIT. Reading a number out of ORDAL_REPORT_FIRST_FRAME is tempting, but today any non-empty value switches the report on. A script that sets it to 1 would suddenly get a limit of one second, which could make a sound benchmark fail. With a separate variable, existing uses keep their meaning, and an unset or empty limit starts no timer.

The report object has to exist earlier than it does now. Today it is created as a child of `FormMnemo`, which is too late to cover the building of the windows. I create it in `main` just before the `try`, when the application object already exists and a timer can be started. `ReportFirstFrame` then only attaches it to the field through `Watch` and brings the scheme forward as before. The object is held by a `std::unique_ptr` in `main`, so an ordinary run holds a null pointer and does no further work for it.

The timer is a plain `QObject` timer, started in the constructor. It also fires in the nested event loop of a modal dialog, which is what a start stuck at a dialog needs. It cannot interrupt code that blocks the main thread without running an event loop; in that case it fires as soon as events are processed again. A helper thread could end the process even then, but it would have to read the state of the windows from the wrong thread to give a reason, so I stay with the timer. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by up to five percent, and a limit of 20 seconds should not run out at 19.

One race needs care. The paint sets `done_`, and the report is printed only when the posted event arrives. The timer may become due between the two. The timer handler therefore returns at once when `done_` is set, and the high-priority event that is already queued ends the process with exit code 0. A frame painted in time is never reported as missing.

The reason comes from two facts. If `Watch` was never called, the scheme did not come up. This covers the null `FormMnemo` as well as a start held up earlier. It also keeps the handler away from `FormMain` while the main window may be only half built, because `LastDataActive()` goes straight through `StatePoll`. Once the field is watched, `LastDataActive()` separates the case with no record to show from the case where there is a record but the scheme has not painted it.

Take a start with ORDAL_REPORT_FIRST_FRAME=1, ORDAL_FIRST_FRAME_LIMIT=20 and a server that never answers. Under the present lines `LastDataActive()` stays false, `done_` stays false, and the program stays open until someone closes it. Under the new lines the timer fires after 20 seconds, the error output gets "no first frame within 20 s: no record from the server", and the exit code is 1. If the record is painted after 2 seconds, the standard output gets the same "first frame" line as now, with exit code 0.

A bad limit must not turn quietly into no limit, because that brings the endless wait back through a typing mistake. With ORDAL_FIRST_FRAME_LIMIT=abc, `toInt` reports failure; with 0 or 3601 the range check fails. Each of these prints the accepted range on the error output and ends with code 2, so a script can tell a wrong setting from a failed start. I use `toInt` on the bytes from `qgetenv` because it reads decimal by default, whereas `qEnvironmentVariableIntValue` would take 010 as octal. The upper bound of 3600 also keeps the conversion to milliseconds far inside an `int`.

The limit has meaning only together with the report. `MakeFirstFrameReport` looks at ORDAL_REPORT_FIRST_FRAME first and returns a null pointer when it is empty, before it reads the limit. A leftover limit in an operator's session therefore can neither stop the workstation nor prevent its start. All new texts go to `stderr`, so whatever reads the "first frame" line from standard output sees no new kind of line there.

A check belongs at the level of the whole process, since the handler ends it. It should start the program with a limit of 1 and an unreachable server and expect exit code 1 with empty standard output. It should try abc, 0 and 3601 and expect code 2 each time, and it should confirm that a generous limit with a working server still gives the usual line and code 0. The comment above the class describes the benchmark's contract, so it has to describe the limit as well.

@@ -26,9 +26,28 @@
 // painted a frame showing the newest record read from the server, the program
 // prints "first frame WxH" (the size of the window painted) and ends at once,
 // saving nothing.
+//
+// With ORDAL_FIRST_FRAME_LIMIT set as well (whole seconds, 1 to 3600) it does
+// not wait for that frame without end: when the limit, counted from just
+// before the main window is made, runs out first, the program prints the
+// reason on the error output and ends with exit code 1, again saving nothing.
+// A limit that is no such number ends the start with exit code 2.
+constexpr int kLongestFirstFrameLimit = 3600;
+
 class FirstFrameReport : public QObject {
 public:
-    using QObject::QObject;
+    // limit: the seconds to wait for the frame; 0 waits without end.
+    explicit FirstFrameReport(int limit) : limit_(limit) {
+        if (limit_ > 0)
+            startTimer(limit_ * 1000, Qt::PreciseTimer);
+    }
+
+    // The field of the scheme whose paint shows the newest record. Until this
+    // is called the scheme counts as not up.
+    void Watch(QObject* field) {
+        field->installEventFilter(this);
+        watching_ = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,15 +72,49 @@
         std::_Exit(0);
     }
 
+    // The limit has run out.
+    void timerEvent(QTimerEvent*) override {
+        // Painted in time: the report is already on its way.
+        if (done_)
+            return;
+        // The main window is asked only once it is complete (watching_).
+        const char* reason = "the scheme did not come up";
+        if (watching_)
+            reason = FormMain && FormMain->LastDataActive() ? "the newest record was not painted"
+                                                            : "no record from the server";
+        std::fprintf(stderr, "no first frame within %d s: %s\n", limit_, reason);
+        std::_Exit(1);
+    }
+
 private:
+    const int limit_;
+    bool watching_ = false;
     bool done_ = false;
     QSize size_;
 };
 
-void ReportFirstFrame(TFormMain* main) {
-    if (qEnvironmentVariableIsEmpty("ORDAL_REPORT_FIRST_FRAME") || !FormMnemo)
+// The report when the benchmark asks for it, its limit already running;
+// nullptr in an ordinary start.
+std::unique_ptr<FirstFrameReport> MakeFirstFrameReport() {
+    if (qEnvironmentVariableIsEmpty("ORDAL_REPORT_FIRST_FRAME"))
+        return nullptr;
+    int limit = 0;
+    if (!qEnvironmentVariableIsEmpty("ORDAL_FIRST_FRAME_LIMIT")) {
+        bool ok = false;
+        limit = qgetenv("ORDAL_FIRST_FRAME_LIMIT").toInt(&ok);
+        if (!ok || limit < 1 || limit > kLongestFirstFrameLimit) {
+            std::fprintf(stderr, "ORDAL_FIRST_FRAME_LIMIT takes whole seconds from 1 to %d\n",
+                         kLongestFirstFrameLimit);
+            std::_Exit(2);
+        }
+    }
+    return std::make_unique<FirstFrameReport>(limit);
+}
+
+void ReportFirstFrame(TFormMain* main, FirstFrameReport* report) {
+    if (!report || !FormMnemo)
         return;
-    FormMnemo->OutField_PLS->installEventFilter(new FirstFrameReport(FormMnemo));
+    report->Watch(FormMnemo->OutField_PLS);
     // Forward before the first frame, as the operator's F2 would bring it.
     main->ActionMnemo->trigger();
 }
@@ -93,6 +146,9 @@
     struct ToneOff {
         ~ToneOff() { SetAlarmTonePlayer(nullptr); }
     } toneOff;
+    // Before the windows, so that its limit also covers a start that stops at
+    // a dialog while they are made.
+    const std::unique_ptr<FirstFrameReport> report = MakeFirstFrameReport();
     try {
         auto* main = new TFormMain();
         // The first look goes behind the connect, so that the first frame
@@ -103,7 +159,7 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             main->setGeometry(screen->availableGeometry());
         main->showMaximized();
-        ReportFirstFrame(main);
+        ReportFirstFrame(main, report.get());
         const int rc = app.exec();
         delete main;
         DestroyForms();
